SyncProgramClient::settings() is meant to give the settings netclock-sync uses, but it takes over the three hosts alone. If netclock-sync also tells `precise`, `step_threshold` or `max_step`, those lines are dropped, and the caller gets the defaults as if they were in force. A precise run with a step limit then looks like a plain run without one. Please have the result carry these three values when they are told, and keep the defaults for those that are absent. If one of them is told but cannot be read, settings() should return nothing.

SyncProgramClient::settings() starts from a default-constructed Settings, walks the key=value output with forEachKeyValue, and matches each key against kTimeHostKey, kSearchHostKey and kCalendarHostKey. A line with any other key has no effect. At the end the only check on the content is `found != 3`, which concerns the hosts. So the method reports three facts from the program and fills in the rest from the defaults in the struct.

That matters because Settings holds more than hosts. It has `precise`, which defaults to false, `stepThresholdNs`, which defaults to 500'000'000, and `maxStepNs`, which defaults to 0 and means no limit. A caller cannot distinguish a default that is in force from one that stands in for a dropped line. For `maxStepNs` the confusion is worst, because a machine with a limit looks like a machine without one.

Take an output with three valid hosts followed by `precise=yes`, `step_threshold=0.25` and `max_step=10`. Under the present lines the result has the hosts right, but `precise` is false, `stepThresholdNs` is 500'000'000 and `maxStepNs` is 0. What I want is true, 250'000'000 and 10'000'000'000. The information is already in `run.output`, so no further run of the program and no new argument is needed.

The key names exist as kPreciseKey, kStepThresholdKey and kMaxStepKey in settings.h, and the forms of their values are documented there for the settings file: yes or no, seconds from 0.001 to 3600, and none or seconds. netclock-sync probably writes the same forms under `--settings --format=kv`, since the host keys are shared in the same way. That is worth checking against the program's output before this goes in, because a different spelling would now make settings() return nothing.

The existing loop pairs a key with a pointer to a std::string member, which does not stretch to a bool and two std::int64_t members with different rules. I therefore leave the host loop as it is and put the new keys in a helper, readClockSetting, called once per line before that loop. It returns false only when the key is one of the three and its value cannot be read. For any other key it returns true and changes nothing, so host lines and unknown keys pass through it unaffected.

The main decision is what to do with a value that is told but unreadable. Keeping the default would preserve today's result, but it would also preserve the fault: `max_step=abc` would come back as no limit. The method already returns std::nullopt when a host is missing or invalid, and its header promises nothing when the program cannot tell. I follow that rule with a `readable` flag that is checked beside `found`. An absent line is different, because a netclock-sync that tells only the hosts must keep working, so in that case the default stays.

For the seconds I prefer digit arithmetic to std::stod. A double would bring rounding into a field counted in nanoseconds, would accept forms such as `1e3`, and would depend on the locale. The helper nanosecondsOf splits the text at the point, pads the fraction with zeros to nine digits, and reads the whole part and the fraction as one integer. For `0.25` that gives the digits 0 and 250000000, hence 250'000'000 exactly. For `2` the fraction is nine zeros, and the result is 2'000'000'000.

Overflow needs a bound, because the program's output is just text. I allow at most nine digits before the point and nine after it, so the integer has at most 18 digits and always fits std::int64_t. Nine digits of whole seconds is more than thirty years, which is probably far beyond any limit somebody sets. An empty whole part, a point with no digits after it, a sign or any other character makes the value unreadable, so `.5`, `1.` and `-1` are all refused.

The two seconds keys then differ in their ranges. For `step_threshold` I check the documented bounds, both inclusive: `0.001` gives 1'000'000 and is accepted, while `0.0005` gives 500'000 and is refused. For `max_step`, the word `none` maps to 0. A number that comes to zero is refused, because in `maxStepNs` a 0 means no limit, and a line saying `max_step=0` should not silently turn into the opposite of what it seems to say.

settings.h also declares settingsOfRun, which promises to return nothing for told values that cannot be read, the same rule I am choosing here. It takes a SyncProgramRun rather than the ProgramRun that runProgram returns, and whether it reads these three keys still has to be checked. Switching settings() over to it is therefore a separate step. The comment at the top of the file does have to change now, since it says that valid hosts alone decide whether the output is accepted.

A test should use a stand-in program that prints fixed lines, with the three hosts valid throughout. It should pin down that `precise=yes`, `step_threshold=0.25` and `max_step=10` arrive as the values above, that hosts alone still give the defaults, and that `max_step=none` gives 0. It should also check that `precise=maybe`, `step_threshold=0.0005`, `step_threshold=3601`, `max_step=0` and `max_step=1e3` each give no settings. An unknown key among the lines should still do no harm.

@@ -3,13 +3,18 @@
  * Settings. read and readAndSet share run, which always passes --format=kv and adds --query only
  * for the read-only pass. Each failure along the way returns a default-constructed SyncOutcome
  * with only its reason filled in. settings runs --settings separately and accepts the output only
- * when all three hosts come back valid.
+ * when all three hosts come back valid and every precise, step_threshold or max_step line in it can
+ * be read; those of the three that are absent keep their defaults.
  */
 #include "platform/sync_program_client.h"
 
 #include "platform/child_process.h"
 #include "sync/sync_report.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace netclock {
@@ -18,10 +23,68 @@
 // A report is a few short lines; anything longer is no report.
 constexpr std::size_t kLongestReport = 64 * 1024;
 
+// The range of step_threshold: 0.001 to 3600 seconds.
+constexpr std::int64_t kLeastStepThresholdNs = 1'000'000;
+constexpr std::int64_t kMostStepThresholdNs = 3'600'000'000'000;
+
+// The most digits read on either side of the point in a number of seconds:
+// nine after it are nanoseconds, and 18 in all fit std::int64_t.
+constexpr std::size_t kMostDigits = 9;
+
 // The exit codes of netclock-sync that come with a report.
 bool reports(int exitCode)
 {
     return exitCode == 0 || exitCode == 1 || exitCode == 2;
+}
+
+// The nanoseconds in a plain number of seconds, such as "0.5" or "2";
+// nothing for any other text.
+std::optional<std::int64_t> nanosecondsOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+    }
+    if (digits.empty() || digits.size() > kMostDigits || fraction.size() > kMostDigits)
+        return std::nullopt;
+    fraction.resize(kMostDigits, '0');
+    digits += fraction;
+    std::int64_t ns = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        ns = ns * 10 + (digit - '0');
+    }
+    return ns;
+}
+
+// Takes a precise, step_threshold or max_step line over into `settings`;
+// false when its value cannot be read. Any other key changes nothing.
+bool readClockSetting(std::string_view key, std::string_view value, Settings& settings)
+{
+    if (key == kPreciseKey) {
+        if (value != "yes" && value != "no")
+            return false;
+        settings.precise = value == "yes";
+    } else if (key == kStepThresholdKey) {
+        const std::optional<std::int64_t> ns = nanosecondsOf(value);
+        if (!ns || *ns < kLeastStepThresholdNs || *ns > kMostStepThresholdNs)
+            return false;
+        settings.stepThresholdNs = *ns;
+    } else if (key == kMaxStepKey && value == "none") {
+        settings.maxStepNs = 0;
+    } else if (key == kMaxStepKey) {
+        // 0 stands for "no limit" in maxStepNs, so a limit of 0 seconds is not taken.
+        const std::optional<std::int64_t> ns = nanosecondsOf(value);
+        if (!ns || *ns == 0)
+            return false;
+        settings.maxStepNs = *ns;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +141,10 @@
         return std::nullopt;
     Settings settings;
     int found = 0;
+    bool readable = true;
     forEachKeyValue(run.output, [&](std::string_view key, std::string_view value) {
+        if (!readClockSetting(key, value, settings))
+            readable = false;
         for (auto [name, field] : {std::pair{kTimeHostKey, &Settings::timeHost},
                                    std::pair{kSearchHostKey, &Settings::searchHost},
                                    std::pair{kCalendarHostKey, &Settings::calendarHost}}) {
@@ -91,8 +157,9 @@
             }
         }
     });
-    // One host missing or invalid means the settings cannot be told.
-    if (found != 3)
+    // One host missing or invalid means the settings cannot be told, and so does a precise,
+    // step_threshold or max_step line that cannot be read.
+    if (found != 3 || !readable)
         return std::nullopt;
     return settings;
 }
